The health check can report an out-band result that belongs to an earlier cycle. When a ping series exceeds its time limit, the cycle counts it as lost, but the late result is kept and the next cycle reports it as its own. That cycle's real result then waits for the cycle after it, so the records stay behind for the rest of the run. The out-band loss and round trip in each record must come from the series started in that same cycle, and a result that arrives too late must be discarded. Time limits, log text and the values for a lost series stay as they are.

The problem lies in how `run()` holds the out-band results. It makes one `Chan<probeResult>` with room for 5 results before the loop, and every cycle passes that same queue to its detached `ping` task. Later in the cycle it pops one item from the queue and treats it as the answer of the series it has just started. Nothing checks that the item came from that series.

This holds only while every series delivers before its cycle gives up. When `outDeadline` passes, the cycle logs the series as lost, substitutes a `probeResult` with "100%" and moves on. The detached task is still running, though, and still owns a reference to the shared queue. `ping()` puts exactly one result whatever happens, so the late result does land in the queue, after the only cycle that should have read it.

Suppose the first cycle's series is late and finally delivers "0%" with a round trip of 20 ms, while the second cycle's series delivers "40%" with 90 ms. Today the first record says loss 100 and round trip 0, which is right. The second record says loss 0 and round trip 20, which is the first cycle's measurement. The "40%" result stays queued and shows up in the third record.

The error does not correct itself. From the second cycle on, there is normally a leftover item when the wait begins, so the pop succeeds and the cycle's own result becomes the next leftover. Another cycle that gives up adds another cycle of delay, limited only by the queue's capacity of 5. The record also pairs an in-band figure from now with an out-band figure from earlier, and if the server address changes in between, the out-band figure may even describe the previous server.

The cleanest cure is to give each series its own queue. The ping task and the cycle that started it share that queue, and no other cycle ever sees it. When the cycle gives up, it drops its reference, and a late put goes into a queue that only the task still holds. The queue disappears when the task ends. Discarding therefore follows from ownership and needs no extra check.

I consider draining the shared queue at the start of each cycle and reject it. A late result can arrive just after the drain, during the in-band probes, and would again be taken for the new one. Comparing the `Ip` field does not help either, because consecutive cycles normally ping the same server. Tagging results with a cycle number would need a new field in `probeResult` or a wrapper around `ping()`, and both are more machinery than a separate queue.

Since the queue, the server address, the time limit and the waiting loop all belong to one series, I put them together in a small class, `outBandSeries`, in the unnamed namespace. Constructing the object starts the detached task, and `result()` waits for the outcome. The loop in `run()` then reads as start out-band, run in-band, collect out-band. The class stays local to this source file, so the header does not change.

`result()` returns a `healthResult`, the type in which `innerPing()` already delivers its figures. The loss text is parsed inside the class, so the invented "100%" string that is only written to be parsed back goes away. A default `healthResult` has `Rtt` 0 and `Loss` 100, which is what a lost series reports today. A normal text such as "33.9%" still goes through `parseOutBandLoss` and still gives 33.

The time limit keeps its formula: interval times count, plus the wait, plus `kOutBandGrace`. With an interval of 1 s, a count of 10 and a wait of 2 s, that is 17 s before and after. It also keeps its starting point, the moment the cycle begins to wait, after the in-band series. Counting from the start of the ping would be tempting, but it would give up on results that are accepted today, and that is a separate decision.

The order of checks inside the wait matters, so I preserve it. Each round first tries to pop for `kStopCheck`, then looks at the stop signal, then at the deadline. A result that is already queued is therefore used even if the limit is very short, and a stop during the wait still ends the run without a report. `result()` signals the stop with `std::nullopt`, and `run()` returns on it just as it does for the in-band series.

Lifetime needs care because the ping task can outlive the series object, both after a timeout and when the run ends. The lambda therefore captures the address, the three ping settings and the shared pointer by value and never touches `this`. The object can be destroyed at the end of the loop body while the task runs. A capacity of 1 is enough, because `ping()` puts one result per call and never waits to do so.

I delete the copy operations of `outBandSeries`. A copy would share the queue, and whichever of the two waited first would take the only result, so the other would report a lost series. An empty address when no `serverAddress` hook is set is passed on exactly as now. A series that has been given up still runs to its end beside the next one, which is also how it works today.

The comment at the top of the file says that the cycle waits a bounded time for the out-band result, but not what happens to one that comes later. I extend it to say that the result is that of the same series and that a later one is dropped, since this is now something a reader can rely on. The remark about results left at the end of a run moves into the description of the class.

For tests, the ordinary path can be pinned through the report hook: with a reachable address and shortened settings, each cycle should give one record with the loss and round trip of its own series, and stopping during the out-band wait should give none. The late case is harder to force, because `ping()` limits its own length and the grace is a fixed 5 s, so it probably needs a controllable ping. The existing expectations for `parseOutBandLoss` and `condenseInBand` are unaffected.

@@ -2,7 +2,8 @@
  * Runs a tunnel's health check on one task that repeats a cycle until stopped. Each cycle starts a
  * detached out-band ping series to the server address, sends paced in-band probes sealed with the
  * peer's current key, times the replies taken from the replies channel, and then waits a bounded
- * time for the out-band result. Both results go into the record handed to the report hook. Full
+ * time for the result of that same series; one that comes later is dropped, so a record never
+ * holds an earlier cycle's ping. Both results go into the record handed to the report hook. Full
  * in-band loss resends the online message, and every reportEveryCycles cycles the device reports
  * its statistics.
  */
@@ -32,6 +33,59 @@
 
 constexpr std::size_t kProbeOffset = kMessageHeaderSize;  // the probe packet inside the message
 constexpr std::size_t kProbeSize = kInBandProbeTemplate.size();
+
+// The longest a cycle waits for its out-band result: the series' own length plus kOutBandGrace.
+// Interval 1 s, count 10 and wait 2 s give 10 + 2 + 5 = 17 s.
+std::chrono::nanoseconds outBandBound(const healthCheckSettings& settings) {
+    return secondsToNanoseconds(settings.outBandInterval *
+                                    static_cast<double>(settings.outBandCount) +
+                                settings.outBandWait) +
+           kOutBandGrace;
+}
+
+// The out-band ping series of one cycle. Its detached task starts with the object and ends by
+// itself, maybe after the object is gone. The result queue belongs to this series alone: a result
+// that comes after the cycle gave up, or after the run ended, goes away with the queue and is
+// never taken for that of another cycle.
+class outBandSeries {
+  public:
+    outBandSeries(std::string server, const healthCheckSettings& settings)
+        : server_(std::move(server)),
+          bound_(outBandBound(settings)),
+          results_(std::make_shared<Chan<probeResult>>(1)) {
+        // The task may outlive this object, so it gets copies and never `this`.
+        spawnDetached("ping", [address = server_, count = settings.outBandCount,
+                               interval = settings.outBandInterval,
+                               wait = settings.outBandWait, results = results_] {
+            ping(address, count, interval, wait, results);
+        });
+    }
+    // A copy would compete for the one result.
+    outBandSeries(const outBandSeries&) = delete;
+    outBandSeries& operator=(const outBandSeries&) = delete;
+
+    // Waits for the result, at most the bound counted from this call. A series without a result
+    // by then is logged and counted as lost; std::nullopt when `stop` closes during the wait.
+    std::optional<healthResult> result(const Signal& stop) const {
+        const auto deadline = Clock::now() + bound_;
+        for (;;) {
+            if (const auto ended = results_->pop_for(kStopCheck))
+                return healthResult{ended->Rtt, parseOutBandLoss(ended->Loss)};
+            if (stop.closed())
+                return std::nullopt;
+            if (Clock::now() >= deadline)
+                break;
+        }
+        logMessage(LogError,
+                   "HealthCheck: no out-band result for " + server_ + ", counted as lost");
+        return healthResult{};  // Rtt 0, Loss 100
+    }
+
+  private:
+    const std::string server_;
+    const std::chrono::nanoseconds bound_;
+    const std::shared_ptr<Chan<probeResult>> results_;
+};
 
 }  // namespace
 
@@ -98,47 +152,26 @@
         ~ending() { logMessage(LogDebug, "Goroutine(healthCheck): Stop"); }
     } end;
 
-    // Out-band results of this run; a series still running when the run ends
-    // puts its result here and nobody reads it.
-    auto outBand = std::make_shared<Chan<probeResult>>(5);
-    // The series' own length plus kOutBandGrace: interval 1 s, count 10 and wait 2 s give 10 + 2 +
-    // 5 = 17 s.
-    const auto outBandBound = secondsToNanoseconds(settings_.outBandInterval *
-                                                       static_cast<double>(settings_.outBandCount) +
-                                                   settings_.outBandWait) +
-                              kOutBandGrace;
     tunnelStatistic record;
     int cycles = 0;
 
     while (!stop_.closed()) {
-        const std::string server = hooks_.serverAddress ? hooks_.serverAddress() : std::string();
-        const healthCheckSettings s = settings_;
-        spawnDetached("ping", [server, s, outBand] {
-            ping(server, s.outBandCount, s.outBandInterval, s.outBandWait, outBand);
-        });
+        // Runs beside the in-band series below.
+        const outBandSeries outBand(
+            hooks_.serverAddress ? hooks_.serverAddress() : std::string(), settings_);
 
         const auto inBand = innerPing();
         if (!inBand)
             return;
 
-        std::optional<probeResult> out;
-        const auto outDeadline = Clock::now() + outBandBound;
-        while (!(out = outBand->pop_for(kStopCheck))) {
-            if (stop_.closed())
-                return;
-            if (Clock::now() >= outDeadline) {
-                logMessage(LogError,
-                           "HealthCheck: no out-band result for " + server + ", counted as lost");
-                // parseOutBandLoss turns this "100%" into a loss of 100.
-                out = probeResult{server, "100%", 0};
-                break;
-            }
-        }
+        const auto out = outBand.result(stop_);
+        if (!out)
+            return;
 
         record.InBandRtt = inBand->Rtt;
         record.InBandLoss = inBand->Loss;
         record.OutBandRtt = out->Rtt;
-        record.OutBandLoss = parseOutBandLoss(out->Loss);
+        record.OutBandLoss = out->Loss;
 
         if (record.InBandLoss == 100) {
             logMessage(LogError, "Tunnel: Inband probe is 100%, try re-online to fix");
